The highlighter keystroke benchmark always runs on a script of 1 MB. A single size does not show whether the cost of a keystroke stays flat or grows with the length of the script, and trying another length means changing the source and rebuilding.

Let the script sizes, in kilobytes, be given on the command line after the number of keystrokes. Each size should be measured in a fresh editor and reported on its own line, and that line should start with the size. With no sizes given, the benchmark should still measure one script of 1 MB, and the number of keystrokes should work as before.

The benchmark reads one argument, the number of keystrokes, and builds its text with `generatedScript(std::size_t(1) << 20)`. The size is therefore a constant in the source, and the result is a single point. The question behind this benchmark is how a keystroke behaves in a long script, and one point cannot answer it. If the whole text is re-tokenised on each keystroke, as the comment at the top says, the time should grow with the script. If only the nearby lines are handled, it should stay almost flat. `SQLHighlight` also offers a way to colour one line on its own, so both behaviours are plausible for the highlighter, and comparing sizes is a direct way to tell them apart.

I want the sizes as further positional arguments after the keystrokes, in kilobytes. The first argument is already positional, so this needs no option parser, and every command that passes only a keystroke count keeps its meaning. Kilobytes suit the range better than megabytes, because scripts below 1 MB are interesting too and whole numbers are enough to name them. Taking a list rather than one size gives a comparison from a single run. A shell loop over a single size argument would also work, but then the reader has to collect the lines from separate processes.

To repeat the measurement, I turn the body of `main` into a function, `measure`, that takes the size and the keystroke count. Each call constructs its own `QPlainTextEdit` and its own highlighter, so text and undo history left by one size cannot affect the next. The highlighter is still deleted before the editor goes out of scope. `main` keeps what must happen once: setting the offscreen platform, creating the `QApplication`, and then reading the arguments, in that order, because Qt may take arguments of its own out of `argc` and `argv`.

Take the arguments `5 256 4096`. Today the program uses 5 keystrokes, ignores the other two values, and prints one line for a script of at least 1048576 bytes. With the change it prints two lines, one starting with `256 KB` for at least 262144 bytes and one starting with `4096 KB` for at least 4194304 bytes, each with medians over 5 keystrokes. With no arguments it uses 21 keystrokes and 1024 KB, and 1024 shifted left by 10 is the same 1048576 bytes as before.

Bad numbers need one rule. At present `std::atoi` turns a word into 0, and the loop raises that to one pass with `std::max(keystrokes, 1)`. A size of 0 would be worse than a keystroke count of 0, because `generatedScript` returns an empty string for it, and the fixed cursor positions such as 10 would then lie outside the text. I move the lower bound of 1 into a small helper, `countArgument`, which reads both kinds of number, so the loop can use `keystrokes` directly. A mistyped size becomes 1 KB, and the printed line shows it.

The output changes in one respect: every line now begins with the size, including the line of a default run. Anything that reads the line from its first character would have to allow for that, but a line without its size would be ambiguous as soon as there are two. The rest of the text keeps its wording and its one decimal place. For very small scripts that precision may be coarse, which I accept because the interest lies in long ones. The comment at the top also has to change, since it promises a 1 MB script and shows only the keystroke argument.

Timings are not something a test can pin down, but the shape of the output is. A check could run the program with `1 64 128` and expect two lines starting with `64 KB` and `128 KB`, in that order. A second run without arguments should give exactly one line, starting with `1024 KB`.

@@ -1,7 +1,9 @@
-// A keystroke in a 1 MB script in the editor: the whole text re-tokenised and the changed lines
-// re-coloured, measured from the key's edit to its return, offscreen. Also the first colouring of
-// the whole script. Prints medians over the keystrokes.
-//   HighlighterKeystrokeBench [KEYSTROKES]
+// A keystroke in a generated script in the editor: the whole text re-tokenised and the changed
+// lines re-coloured, measured from the key's edit to its return, offscreen. Also the first
+// colouring of the whole script. Prints one line for each script size, with medians over the
+// keystrokes, so that the cost can be followed as the script grows.
+//   HighlighterKeystrokeBench [KEYSTROKES [KILOBYTES...]]
+// KEYSTROKES is 21 unless given; without KILOBYTES one script of 1024 KB is measured.
 #include "GeneratedScript.h"
 #include "VelmUI/FilterBar/SQLHighlighter.h"
 
@@ -26,21 +28,23 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// A count from the command line; anything below 1, or no number at all, is taken as 1.
+int countArgument(const char* text) {
+    return std::max(std::atoi(text), 1);
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 21;
+// Measures in a fresh editor holding a script of at least `kilobytes` KB, and prints one line.
+void measure(int kilobytes, int keystrokes) {
     QPlainTextEdit editor;
-    editor.setPlainText(QString::fromStdString(velm::bench::generatedScript(std::size_t(1) << 20)));
+    const std::size_t size = std::size_t(kilobytes) << 10;
+    editor.setPlainText(QString::fromStdString(velm::bench::generatedScript(size)));
     auto start = std::chrono::steady_clock::now();
     auto* highlighter = new velm::ui::SQLHighlighter(editor.document());
     const double attach = millisecondsSince(start);
 
     std::vector<double> typed, opened;
     QTextCursor cursor(editor.document());
-    for (int i = 0; i < std::max(keystrokes, 1); ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         // A letter typed in the middle, then a comment opened and closed again near the top:
         // the latter re-colours every line down to the next end of a comment.
         cursor.setPosition(editor.document()->characterCount() / 2);
@@ -55,8 +59,23 @@
         cursor.setPosition(12, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    std::printf("attach and colour all %.1f ms  keystroke median %.1f ms  opening a comment median %.1f ms\n", attach,
-                median(typed), median(opened));
+    std::printf("%d KB  attach and colour all %.1f ms  keystroke median %.1f ms  opening a comment median %.1f ms\n",
+                kilobytes, attach, median(typed), median(opened));
     delete highlighter;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int keystrokes = argc > 1 ? countArgument(argv[1]) : 21;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(countArgument(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1024);
+    for (const int kilobytes : sizes)
+        measure(kilobytes, keystrokes);
     return 0;
 }
